The timed loop of BM_ReactingAccuracy does more than solve. On every iteration it frees and allocates the solver's work arrays again and sets the same model parameters, although neither changes within a case. That work counts towards the reported time, which has a goal of 100 ms. The error comparison after the loop also tests the radius limits again for every point of every scan. Please take the per-case set-up out of the timed loop and make the comparison cheaper. The error, bottom_error and grid counters must keep their values, and each solution must still start from the same state.

SolveReactCase is the body of the timed loop in BM_ReactingAccuracy, and it mixes two kinds of work. Some of it belongs to a single solution: clearing the rows, starting the clock and the loading, and running the solver. The rest belongs to the case: ResizeLammArrays(grid), bABComplex, and the signals, extinctions, s values and log K from the ReactCase. Nothing in that second group changes between iterations, yet every iteration repeats it and is charged for it.

The assignments cost next to nothing, but ResizeLammArrays does not. Its contract is that, with arrays allocated, it frees them, sets the size and allocates again. It has no shortcut for an unchanged size, so asking for 1000 points on arrays that already have 1000 points still gives a full free, a zero-filled allocation and a new grid. The automatic mode pays on top of that, because SizeReactingGrid makes arrays for its own size and ReleaseModelGrid(grid) makes them anew at the plain size. The next iteration then discards those fresh plain arrays at once.

I therefore split the function at the natural boundary. SetReactCase makes the arrays and sets the parameters that hold for the whole case, and it runs once before the loop. SolveReactCase keeps what every solution needs: zeroed rows, StartSolution, the D values and the step settings. I leave the D values in the per-solution part on purpose. xReactMA, xReactMB and xReactMAB hold D only during a solution, with the caller converting them, and setting them again costs three stores.

One alternative is to wrap the set-up in PauseTiming and ResumeTiming. That would hide the cost from the report, but the work would still be done on every iteration, and the two calls add overhead of their own to a measurement in milliseconds. Another is to skip the resize inside SolveReactCase when nLammGrid already matches. That leaves a condition in the loop and still mixes the case with the solution. Doing the work once is simpler and actually removes it.

SolveReactCase then no longer needs a grid argument. It reads the plain size from GlobalGrid().points before the automatic sizing can change it, and it hands that size to ReleaseModelGrid afterwards. This release now matters more than before, because it leaves the plain grid on which the next StartSolution puts its loading. I say so in a comment beside the call, so that nobody drops it as mere cleanup.

The arrays are no longer zero-filled before each fixed-grid solution, so I have to consider leftover contents. StartSolution writes 1.0 into pLammConc over the whole grid and resets the clock, the step length and the iteration count, and the solver builds its frame grid from the cell. The free A and B profiles are probably derived from the loading at the start of a solution, and I expect no other array to carry state across. This still has to be checked: a run with one iteration and a run with several should report the same steps, error and bottom_error. The rows are still cleared before every solution, because the output adds into them.

As an example, take model 0 in mode 0 with five iterations. The present lines call ResizeLammArrays(1000) five times inside the timing, and the new lines call it once before the timing. In mode 2 the same five iterations currently go through five resizes, five sizings and five releases. Afterwards the sizings and releases remain, since they are part of using the automatic grid, and the five timed resizes are gone.

The comparison after the loop has a smaller inefficiency of the same kind. For each scan it walks all points, converts each radius, tests it against the limits, and looks up reference[state.range(0)][k][i] through the state each time. The radii are the same for every scan and ascend, so the points that pass the tests form contiguous index ranges. I find those ranges once with lower_bound and upper_bound, and I take the reference rows and the row pointers outside the inner loops.

The bounds have to match the present conditions exactly. A point is skipped when r < kM + 0.02 - 1e-6, which makes lower_bound the right search for the first index. A point is kept when r is at most the upper limit, so upper_bound gives the end of each range. With radii 0.002 cm apart from 6.0 cm, the fit range is indices 11 to 576 and the bottom range continues to 596. The present loop visits 601 points per scan and uses 586 of them; the new loops visit just those 586. Points inside the fit range count towards both errors today, so I fold worst into bottom once at the end.

The remaining point is how to read the output. The reported time falls by whatever the repeated set-up costs, so new times are not directly comparable with old ones, and I expect the difference to be small next to a solution. The counters are what a check should pin down: error, bottom_error and grid should be the same as before for both models in all three modes.

@@ -113,12 +113,9 @@
 
 int gReactGrid = 0;  // the grid of the last solution
 
-// The output adds each solution into the scans' fit rows: they start from 0.
-// fineness > 0: the evaluation's automatic grid at that many times the default points per width,
-// "max dc/c" 1/fineness (grid only sets the size it gives back).
-void SolveReactCase(GlobalScans& scans, const ReactCase& c, int grid, double maxDcc, bool fixed,
-                    int fineness = 0) {
-  for (auto& row : scans.rows) std::fill(row.begin(), row.end(), 0.0f);
+// What a case keeps over all its solutions: the work arrays, made anew at `grid` points, and the
+// model's parameters except D, which every solution is handed in cm^2/s.
+void SetReactCase(const ReactCase& c, int grid) {
   ResizeLammArrays(grid);
   bABComplex = 1;
   xReactSignalA = c.signalA;
@@ -128,6 +125,16 @@
   xReactSB = c.sB;
   xReactSAB = c.sAB;
   xReactLogK = c.logK;
+}
+
+// One solution of the case set with SetReactCase, on its arrays as they are.
+// The output adds each solution into the scans' fit rows: they start from 0.
+// fineness > 0: the evaluation's automatic grid at that many times the default points per width,
+// "max dc/c" 1/fineness; the plain grid of the case is given back afterwards.
+void SolveReactCase(GlobalScans& scans, const ReactCase& c, double maxDcc, bool fixed,
+                    int fineness = 0) {
+  for (auto& row : scans.rows) std::fill(row.begin(), row.end(), 0.0f);
+  const int grid = GlobalGrid().points;
   StartSolution(7, 6e-7);
   xReactMA = c.DA;
   xReactMB = c.DB;
@@ -144,7 +151,7 @@
   }
   gReactGrid = GlobalGrid().points;
   SolveLammReactingAB();
-  if (fineness > 0) ReleaseModelGrid(grid);
+  if (fineness > 0) ReleaseModelGrid(grid);  // the next solution starts on the plain grid
   bReactFixedStep = 0;
   bAutoGridSize = 0;
 }
@@ -158,10 +165,12 @@
   GlobalScans scans(true);
   const ReactCase& c = kReactCases[state.range(0)];
   const bool fixed = state.range(1) == 1, automatic = state.range(1) == 2;
-  static std::vector<std::vector<float>> reference[2];
-  if (reference[state.range(0)].empty()) {
-    SolveReactCase(scans, c, 1000, 1.0, false, 16);
-    reference[state.range(0)] = FitRows(scans);
+  static std::vector<std::vector<float>> references[2];
+  std::vector<std::vector<float>>& reference = references[state.range(0)];
+  SetReactCase(c, 1000);  // once, outside the timed loop
+  if (reference.empty()) {
+    SolveReactCase(scans, c, 1.0, false, 16);
+    reference = FitRows(scans);
   }
   int steps = 0;
   double passes = 0;
@@ -172,20 +181,31 @@
   for (auto _ : state) {
     steps = 0;
     passes = 0;
-    SolveReactCase(scans, c, 1000, 1.0, fixed, automatic ? 1 : 0);
+    SolveReactCase(scans, c, 1.0, fixed, automatic ? 1 : 0);
     if (LammRun().nLammError || LammRun().nLammError2) state.SkipWithError("solution failed");
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
   SetReactStepObserver(nullptr);
+  // The radii ascend and are the same for every scan: the points of the fit range are
+  // first .. fitEnd - 1, those from there to bottom - 0.01 cm are fitEnd .. bottomEnd - 1.
+  const auto radii = scans.radius.begin();
+  const auto firstAbove = [&](double r) {
+    return static_cast<int>(std::upper_bound(radii + 1, scans.radius.end(), r) - radii);
+  };
+  const int first = static_cast<int>(
+      std::lower_bound(radii + 1, scans.radius.end(), kM + 0.02 - 1e-6) - radii);
+  const int fitEnd = firstAbove(kB - 0.05 + 1e-6);
+  const int bottomEnd = firstAbove(kB - 0.01 + 1e-6);
   double worst = 0, bottom = 0;
-  for (int k = 1; k <= kScans; ++k)
-    for (int i = 1; i <= kPoints; ++i) {
-      const double r = scans.radius[i];
-      if (r < kM + 0.02 - 1e-6 || r > kB - 0.01 + 1e-6) continue;
-      const double d = std::fabs(double(scans.rows[k][i]) - reference[state.range(0)][k][i]);
-      bottom = std::max(bottom, d);
-      if (r <= kB - 0.05 + 1e-6) worst = std::max(worst, d);
-    }
+  for (int k = 1; k <= kScans; ++k) {
+    const float* got = scans.rows[k].data();
+    const float* want = reference[k].data();
+    for (int i = first; i < fitEnd; ++i)
+      worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+    for (int i = fitEnd; i < bottomEnd; ++i)
+      bottom = std::max(bottom, std::fabs(double(got[i]) - want[i]));
+  }
+  bottom = std::max(bottom, worst);  // the bottom error covers the fit range too
   bABComplex = 0;
   state.counters["steps"] = steps;
   state.counters["rejected"] = nReactRejectedSteps;
